Fix how the video play policy detects a change in the list of subscribed users when a uid repeats. A list can hold the same uid twice, since one user may be present with two device types. If 1, 2 is stored and 1, 1 arrives, the update answers that nothing changed and keeps the old list, although user 2 is gone. Callers that act on the answer then miss the change. The update should notice when a uid occurs more or less often than before. Order should still not matter, users should still be compared by uid, and the change mark should stay untouched.

updateSubscribeUsers has to tell its caller whether the new list of subscribed users differs from the stored one, and it stores the new list only if it does. Today it compares the two sizes first. If they are equal, it walks the new list and uses std::none_of to look for each uid in m_subscribeUsers. As soon as one uid is missing there, the list counts as changed.

That search runs in one direction only. It proves that every new uid is already known, but not that every stored uid is still present. With equal sizes the two statements are the same as long as no uid repeats, and the comment above the function names exactly that condition. Nothing in the function checks the condition, though, so a list that breaks it gets a wrong answer without any sign of trouble.

The condition is not a safe one for this data. A UserKey carries a device type and a device id next to the uid, and its own description calls it one user's device in a meeting. Two entries with the same uid and different dt values are therefore legitimate: the same person is present on two devices. Whether the program above often passes such lists I can only guess, but the type clearly allows them.

Take a stored list with the uids 1, 2 and a new list with 1, 1. Both sizes are 2, so changed starts as false. The search finds uid 1 for the first entry and again for the second, so changed stays false. The function returns false and m_subscribeUsers still holds 1, 2, although user 2 has left the list. In the opposite direction, with 1, 1 stored and 1, 2 arriving, uid 2 is not found and the function returns true. An answer that depends on which list came first is a clear sign that the comparison is wrong.

The consequence goes beyond one wrong return value. The play controller combines this answer with the one from updateShareFlag in a single condition that tests whether neither of them changed, and it probably returns early in that case. A list that changed from 1, 2 to 1, 1 would then be dropped there, and the stale list would also be the basis for the next comparison.

What I want is a comparison of the uids together with the number of times each one occurs. The simplest form I trust is to copy the uids of each list into a vector, sort both vectors and compare them. Sorting removes the order from the question, and equality of the sorted vectors covers missing uids, new uids and repeats in one step. I put this into two small functions in an unnamed namespace, sortedUids and sameUids, so that the header needs no new declaration.

I considered keeping the loop and adding a second search from the stored list into the new one. That would catch 1, 2 against 1, 1, but not 1, 1, 2 against 1, 2, 2. There both lists have three entries and hold the same two users, so both searches succeed, yet user 1 has one entry fewer and user 2 has one more. Since a change in size already counts as a change, the number of entries per user should count too, and only a comparison that respects repeats gives that.

std::is_permutation with a predicate on uid would also give the right answer in a single call. Its worst case is quadratic, however, just like the present search, and this policy is meant for meetings of 30 members or more. Sorting costs two temporary vectors and n log n comparisons, which is easy to justify for an occasional update. sameUids compares the sizes first, so lists of different length are still told apart without any copying.

I also considered comparing the whole key, with dt included. That would report a user who merely switches from one device type to another, which today is no change, and it would contradict the documented comparison by uid. It is a different decision, so I leave it alone. If the uids match and only other fields differ, the function still returns false and keeps the stored list as it is.

For lists without repeated uids the result does not move. With 1, 2 stored, 2, 1 sorts to 1, 2 and returns false, while 1, 3 differs in the second position and returns true. Two empty lists give two empty vectors and return false. m_bChanged remains untouched in this function, because the list does not enter getPlayPolicy, so a newly detected change has no effect on whether the policy applies.

One effect on the controller deserves a mention. Its condition short-circuits, so when updateSubscribeUsers returns true, updateShareFlag is not called in that evaluation. This already happens for every list change that is detected today, and it will now happen for changes among repeated uids as well. The comments also need care: the remark that equal sizes make the one-way search enough has to go, and the description at the top of the file should say what a difference means for this list. The header's own comment mentions only the size and a missing user, so it will be narrower than the behaviour and could be extended separately.

A test should store 1, 2, pass 1, 1 and expect true, then pass 1, 1 again and expect false, which proves that the new list was stored. Passing 1, 2 after that should give true once more. A second case should go from 1, 1, 2 to 1, 2, 2 and expect true, and then pass 2, 1, 2 and expect false, so that both the count of repeats and the indifference to order are pinned down. The plain cases 2, 1 and 1, 3 against a stored 1, 2 belong next to them.

@@ -5,6 +5,9 @@
  * combines that mark with the count to say whether the policy counts at all, while getPlayPolicy
  * works out the vendor afresh from the flags at each call. The mark is not lowered again once
  * raised.
+ *
+ * For the list of subscribed users a difference means other uids, or a uid that occurs more or less
+ * often than before; the order of the entries and their other fields do not count.
  */
 #include "video_play_policy.h"
 
@@ -13,6 +16,28 @@
 #include <algorithm>
 
 namespace sightkit {
+
+namespace {
+
+// The uids of a list in ascending order, each as often as it occurs there. A uid may repeat, since
+// a UserKey stands for one device and a user can be present with several.
+std::vector<uint64_t> sortedUids(const std::vector<UserKey>& users) {
+    std::vector<uint64_t> uids;
+    uids.reserve(users.size());
+    for (const UserKey& user : users) {
+        uids.push_back(user.uid);
+    }
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// Whether both lists hold the same uids, each equally often, in whatever order. Lists of different
+// length are told apart without sorting.
+bool sameUids(const std::vector<UserKey>& left, const std::vector<UserKey>& right) {
+    return left.size() == right.size() && sortedUids(left) == sortedUids(right);
+}
+
+} // namespace
 
 // Capturing counts only together with a subscriber: capturing alone gives 3, capturing while
 // subscribed gives 1, and an open microphone or sharing gives 1 by itself. The member count plays
@@ -91,18 +116,16 @@
 }
 
 // Compares by uid and ignores the order: with 1, 2 stored, 2, 1 is no change and 1, 3 is one.
-// Equal sizes make the one-way search enough as long as no uid repeats. The change mark stays as
-// it is, since the list does not enter getPlayPolicy.
+// Repeated uids count: with 1, 2 stored, 1, 1 is a change as well, because user 2 is gone, and so
+// is 1, 2, 2 after 1, 1, 2. Entries that differ only in device type or device id are no change, and
+// the stored list is kept then. The change mark stays as it is, since the list does not enter
+// getPlayPolicy.
 bool VideoPlayPolicy::updateSubscribeUsers(const std::vector<UserKey>& users) {
-    bool changed = users.size() != m_subscribeUsers.size();
-    for (std::size_t i = 0; !changed && i < users.size(); ++i) {
-        changed = std::none_of(m_subscribeUsers.begin(), m_subscribeUsers.end(),
-                               [&](const UserKey& known) { return known.uid == users[i].uid; });
+    if (sameUids(users, m_subscribeUsers)) {
+        return false;
     }
-    if (changed) {
-        m_subscribeUsers = users;
-    }
-    return changed;
+    m_subscribeUsers = users;
+    return true;
 }
 
 // Leaves the change mark alone too: this flag is separate from the sharing status that
